The math tests leave many documented conventions unchecked, and several checks use inputs that cannot tell a right result from a wrong one. `rotateAround` turns an object sitting on its pivot, `translate` moves an object whose axes match the world's, and the matrix inverse test is only a round trip. Extend the coverage to angles below zero and at half turns, wrapping and easing helpers, vector products and projections, own versus world axes, orbiting, placement revisions, and matrix order and perspective. All existing checks stay, and engine behaviour does not change.

The tests here are meant to pin down conventions, so I start by asking which wrong implementations each check would catch. Several catch fewer than they seem to. They use inputs on which two different behaviours give the same number, so a mistake in the engine could pass unnoticed.

The clearest case is the end of the hierarchy test. The child sits at the origin, the origin is also the pivot, and the comment there says it turns in place. That checks the turn but says nothing about the movement around the pivot. A `rotateAround` that only changed the rotation would satisfy the line that follows. With the child at (1, 0, 2) and a pivot at (1, 0, 0), the offset is (0, 0, 2). A yaw of 90 turns that offset into (2, 0, 0), so the child must end at (3, 0, 0) and face right. An implementation that forgets the position leaves it at (1, 0, 2) and fails.

The `translate` call on `other` has the same weakness. That object has moved but has not been turned, so its own axes and the world's axes point the same way. A step of (1, 0, 0) gives the same result in either `Space`. I keep that check, because it is really about the leaf following its parents, and add a comment saying why it cannot separate the frames.

The separation needs an object with a rotation. With a yaw of 90, moving by (0, 0, 2) along its own axes goes to (2, 0, 0), while the same step in world axes then adds 2 to z and gives (2, 0, 2). For rotation I use a pitch of 90, which makes the object look down. A world yaw leaves down where it is and turns right to back. A yaw about its own up makes it look right instead, with its right pointing up. Checking both forward and right matters here, because forward alone would not show that the world yaw did anything.

Scale stays at one in that test on purpose. The declaration of `translate` says which frame the offset is expressed in, but not whether the object's own scale stretches it. I do not want a test to settle a question the header leaves open.

The matrix test compares a point with itself after a matrix and its inverse. That is a good check of `inverse`, but it would also pass if `trs` built the wrong matrix consistently, or even if everything returned the identity. I add a check with a worked-out answer: (1, 1, 1) scaled by (2, 3, 4), yawed by 90 to (4, 3, -2), then moved by (1, 2, 3) to (5, 5, 1). `multiplyVector` must stop at (4, 3, -2), since a vector takes no translation. The same point through a product of separate translation, rotation and scale matrices gives a second route to (5, 5, 1) and fixes the multiplication order.

For the projection I check only x and y. The header says the camera looks down -z and that the field of view is vertical, so with 90 degrees and an aspect of 2, the view at depth 4 reaches 4 up and 8 sideways. The point (2, 2, -4) must therefore land on 0.25 and 0.5. The depth range is not spelled out in that comment, so I leave it alone.

The scalar checks mostly look at one side of zero. `sign` is tested at 0 and `roundHalfEven` at 2.5 and 3.5, so I add -0.5, -2.5 and -3.5. The value -2.5 is useful because rounding away from zero gives -3, whereas the half-even rule gives -2. For `deltaAngle`, the only present input runs from 350 to 10. The reverse must give -20, and a half turn must be +180 from either side, because the documented range includes 180 but not -180. From 180 to 0 the raw difference is -180, which is exactly the value the second correction in `deltaAngle` has to catch.

The wrapping and easing helpers deserve a test of their own. `repeat(-30, 360)` must be 330, and `repeat(360, 360)` must be 0, because the range excludes the length. `pingPong` with a length of 2 has a period of 4, so 0.5, 3.5, 4.5 and -0.5 all land on 0.5. For `smoothStep` I use a quarter rather than a half, because at one half a plain linear blend gives the same answer. At a quarter the curve gives 0.15625, so a range of 10 gives 1.5625, where a linear blend would give 2.5.

The angle helpers have one property a caller could easily trip over: they do not fold the result back below 360. Going from 350 to 10 with enough reach ends at 370, not 10. I state that in a comment beside the expectation, since somebody reading 370 might otherwise take it for a mistake.

For vectors I choose a normal of length 2 for `project` and `projectOnPlane`. With a unit normal, a version that forgot to divide by the squared length would still pass. With (0, 2, 0) and (3, 4, 5), the right answer is (0, 4, 0), while the missing division gives (0, 16, 0). `signedAngle` is tied to the yaw convention: forward to right is positive about up and negative about down. The inputs to the cross, projection and reflection checks are small whole numbers, so plain equality is right there, while the angles get a tolerance.

`placementRevision` carries a promise that code polling many objects relies on to skip the unchanged ones, so it deserves a direct check. The promise has a condition: a parent's change counts once the child's world placement has been read. I read through `transformPoint`, because it goes through the world matrix, and take the revision after that read. Moving the root must then raise the leaf's revision, and moving the leaf must leave the root's revision alone. I compare with greater-than rather than a fixed step, since only growth is promised.

Quaternions need only small additions. The composed rotation around all three axes is already at hand, so undoing it on (1, 2, 3) checks `inverse` on a case with no symmetry. `normalized` gets a scaled identity and the all-zero value, which must become the identity rather than NaN. In the hierarchy test the parent has a position, a yaw and a scale of 2, which makes it a good place to contrast `transformVector` with `transformDirection`: the first gives length 2, the second length 1.

I considered folding everything into the existing tests, but the sequences there depend on the state left by earlier steps, and long insertions would make them hard to follow. Short additions go where the existing state helps, and the larger groups get their own tests. The two headers that declare `Space` and `Vector3` are worth including directly as well. Nothing in the engine has to change, because each expected value follows from the declared conventions or from the inline definitions.

@@ -14,6 +14,8 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Matrix4.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "tests/support/TestWorld.h"
 #include "tests/support/VectorNear.h"
 
@@ -40,6 +42,9 @@
   // Compares the angle between the rotations rather than their components, since a quaternion and
   // its negative stand for the same rotation.
   EXPECT_NEAR(Quaternion::angle(composed, manual), 0.0f, 0.05f);
+  // The inverse takes back the whole turn, here on a vector that lies along no axis.
+  const Vector3 v{1, 2, 3};
+  expectNear(Quaternion::inverse(composed) * (composed * v), v);
 }
 
 TEST(QuaternionTest, EulerRoundTripsAndHelpersAgree) {
@@ -58,6 +63,10 @@
   // Halfway between no turn and a yaw of 90 is a yaw of 45.
   const Quaternion half = Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
   expectNear(half * Vector3::forward(), Quaternion::euler(0, 45, 0) * Vector3::forward());
+  // The length is divided out. All zeros describe no rotation, so they become the identity instead
+  // of NaN.
+  EXPECT_EQ((Quaternion{0, 0, 0, 2}.normalized()), Quaternion::identity());
+  EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
   expectNear(Quaternion::fromToRotation(Vector3::forward(), Vector3::up()) * Vector3::forward(),
              Vector3::up());
 }
@@ -70,6 +79,12 @@
   // Halves go to the even neighbour: 2.5 goes down to 2 and 3.5 up to 4.
   EXPECT_EQ(engine::mathf::roundHalfEven(2.5f), 2.0f);
   EXPECT_EQ(engine::mathf::roundHalfEven(3.5f), 4.0f);
+  // The same rules below zero: -2.5 goes to the even -2, not away from zero to -3.
+  EXPECT_EQ(engine::mathf::roundHalfEven(-2.5f), -2.0f);
+  EXPECT_EQ(engine::mathf::roundHalfEven(-3.5f), -4.0f);
+  EXPECT_EQ(engine::mathf::sign(-0.5f), -1.0f);
+  EXPECT_EQ(engine::mathf::lerp(0, 10, -0.5f), 0.0f);
+  EXPECT_EQ(engine::mathf::lerpUnclamped(0, 10, -0.5f), -5.0f);
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), (Vector3{3, 0, 0}));
   // The step of 3 is longer than the distance of 1, so the move stops at the target and does not
   // overshoot.
@@ -81,6 +96,33 @@
   EXPECT_NEAR(Vector3::distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-6f);
   // Takes the short way across the wrap: from 350 to 10 is +20, not -340.
   EXPECT_NEAR(engine::mathf::deltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(engine::mathf::deltaAngle(10, 350), -20.0f, 1e-4f);
+  // A half turn is +180 from either side, since the range leaves out -180.
+  EXPECT_EQ(engine::mathf::deltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(engine::mathf::deltaAngle(180, 0), 180.0f);
+}
+
+TEST(VectorTest, ScalarHelpersWrapBounceAndEase) {
+  // A negative value wraps in from the top, and the length itself wraps to 0.
+  EXPECT_EQ(engine::mathf::repeat(370, 360), 10.0f);
+  EXPECT_EQ(engine::mathf::repeat(-30, 360), 330.0f);
+  EXPECT_EQ(engine::mathf::repeat(360, 360), 0.0f);
+  // Going from 0 to 2 and back takes 4, so all of these land on the same value.
+  for (const float t : {0.5f, 3.5f, 4.5f, -0.5f}) {
+    EXPECT_EQ(engine::mathf::pingPong(t, 2), 0.5f) << t;
+  }
+  EXPECT_EQ(engine::mathf::inverseLerp(10, 20, 15), 0.5f);
+  EXPECT_EQ(engine::mathf::inverseLerp(10, 20, 25), 1.0f);
+  // An empty range gives 0 instead of a division by zero.
+  EXPECT_EQ(engine::mathf::inverseLerp(4, 4, 9), 0.0f);
+  // 3/16 - 2/64 = 0.15625 of the way; at one half a straight line would give the same answer.
+  EXPECT_EQ(engine::mathf::smoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_EQ(engine::mathf::smoothStep(0, 10, 2), 10.0f);
+  EXPECT_EQ(engine::mathf::moveTowards(10, 0, 3), 7.0f);
+  // The angle versions cross the wrap and do not fold the result back: 10 is reached as 370.
+  EXPECT_EQ(engine::mathf::lerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_EQ(engine::mathf::moveTowardsAngle(350, 10, 5), 355.0f);
+  EXPECT_EQ(engine::mathf::moveTowardsAngle(350, 10, 30), 370.0f);
 }
 
 TEST(VectorTest, MinAndMaxFollowTheLibraryRulesForNanAndInfinities) {
@@ -107,6 +149,24 @@
   }
 }
 
+TEST(VectorTest, ProductsAndProjections) {
+  EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // Forward to right is a positive yaw, so the sign is positive about up and negative about down.
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+  // The normal has length 2, which must not show in the results.
+  const Vector3 v{3, 4, 5};
+  const Vector3 normal{0, 2, 0};
+  EXPECT_EQ(Vector3::project(v, normal), (Vector3{0, 4, 0}));
+  EXPECT_EQ(Vector3::projectOnPlane(v, normal), (Vector3{3, 0, 5}));
+  EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}));
+  // A vector of length 5 is cut to 2.5, but passes a limit of 5 untouched.
+  expectNear(Vector3::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 5), (Vector3{3, 4, 0}));
+}
+
 TEST(TransformTest, HierarchyPlacementAndConversions) {
   testing_support::TestWorld test;
   engine::GameObject& parent = test.create("Parent");
@@ -124,6 +184,9 @@
   expectNear(parent.transform().inverseTransformPoint({3, 0, 0}), {0, 0, 1});
   // A direction takes the rotation alone: the result has length 1 despite the parent's scale of 2.
   expectNear(parent.transform().transformDirection(Vector3::forward()), Vector3::right());
+  expectNear(parent.transform().inverseTransformDirection(Vector3::right()), Vector3::forward());
+  // A vector takes the scale as well, but not the parent's position.
+  expectNear(parent.transform().transformVector(Vector3::forward()), {2, 0, 0});
 
   // With true the world placement is kept and the local values are recomputed, so the detached
   // child shows the parent's scale of 2 as its own. Attaching it again divides that back to 1.
@@ -144,6 +207,33 @@
   // takes left to forward.
   child.transform().rotateAround(Vector3::zero(), Vector3::up(), 90);
   expectNear(child.transform().forward(), Vector3::forward());
+  // Away from the pivot it moves too: the offset (0, 0, 2) turns to (2, 0, 0).
+  child.transform().setPosition({1, 0, 2});
+  child.transform().rotateAround({1, 0, 0}, Vector3::up(), 90);
+  expectNear(child.transform().position(), {3, 0, 0});
+  expectNear(child.transform().forward(), Vector3::right());
+}
+
+TEST(TransformTest, SelfAndWorldFramesDifferOnATurnedObject) {
+  testing_support::TestWorld test;
+  engine::Transform& turned = test.create("Turned").transform();
+  turned.setRotation(Quaternion::euler(0, 90, 0));
+  // Its own forward is the world's right; Self is the default frame.
+  turned.translate({0, 0, 2});
+  expectNear(turned.position(), {2, 0, 0});
+  turned.translate({0, 0, 2}, engine::Space::World);
+  expectNear(turned.position(), {2, 0, 2});
+
+  // Pitched by 90 it looks down, so a yaw about the world's up leaves forward where it is.
+  turned.setRotation(Quaternion::euler(90, 0, 0));
+  turned.rotate({0, 90, 0}, engine::Space::World);
+  expectNear(turned.forward(), Vector3::down());
+  expectNear(turned.right(), Vector3::back());
+  // The same yaw about its own up swings forward to the side.
+  turned.setRotation(Quaternion::euler(90, 0, 0));
+  turned.rotate({0, 90, 0}, engine::Space::Self);
+  expectNear(turned.forward(), Vector3::right());
+  expectNear(turned.right(), Vector3::up());
 }
 
 TEST(TransformTest, WorldPlacementsFollowEveryChangeAboveThem) {
@@ -182,11 +272,33 @@
   middle.setParent(&other, false);
   expectNear(leaf.position(), {0, 5, 2});
   expectNear(leaf.lossyScale(), {1, 1, 1});
+  // The object is not turned, so its own axes and the world's agree here;
+  // SelfAndWorldFramesDifferOnATurnedObject tells the two apart.
   other.translate({1, 0, 0});
   expectNear(leaf.position(), {1, 5, 2});
   leaf.setPosition({0, 0, 0});
   // The world origin seen from middle, which now stands at (1, 5, 1) without rotation or scale.
   expectNear(leaf.localPosition(), {-1, -5, -1});
+}
+
+TEST(TransformTest, RevisionGrowsWithChangesAtOrAboveTheObject) {
+  testing_support::TestWorld test;
+  engine::Transform& root = test.create("Root").transform();
+  engine::Transform& leaf = test.create("Leaf").transform();
+  leaf.setParent(&root, false);
+  // A parent's change is only promised to count after the placement was read, so the leaf is read
+  // before each change.
+  expectNear(leaf.transformPoint(Vector3::zero()), Vector3::zero());
+  const auto beforeRootMoves = leaf.placementRevision();
+  root.setPosition({1, 0, 0});
+  EXPECT_GT(leaf.placementRevision(), beforeRootMoves);
+
+  expectNear(leaf.transformPoint(Vector3::zero()), {1, 0, 0});
+  const auto beforeLeafMoves = leaf.placementRevision();
+  const auto rootRevision = root.placementRevision();
+  leaf.setLocalPosition({0, 0, 1});
+  EXPECT_GT(leaf.placementRevision(), beforeLeafMoves);
+  EXPECT_EQ(root.placementRevision(), rootRevision) << "a child's change does not move its parent";
 }
 
 TEST(MatrixTest, InverseUndoesTrs) {
@@ -197,4 +309,21 @@
   expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p, 1e-3f);
 }
 
+TEST(MatrixTest, OrderOfTrsAndPerspective) {
+  // The round trip above would pass for a wrong matrix too, so here the result is worked out: the
+  // scale gives (2, 3, 4), the yaw (4, 3, -2) and the translation (5, 5, 1).
+  const Quaternion yaw = Quaternion::euler(0, 90, 0);
+  const engine::Matrix4 m = engine::Matrix4::trs({1, 2, 3}, yaw, {2, 3, 4});
+  expectNear(m.multiplyPoint3x4(Vector3::one()), {5, 5, 1});
+  expectNear(m.multiplyVector(Vector3::one()), {4, 3, -2});
+  // In a product the rightmost matrix acts first.
+  const engine::Matrix4 product = engine::Matrix4::translation({1, 2, 3}) * engine::Matrix4::rotation(yaw) *
+                                  engine::Matrix4::scale({2, 3, 4});
+  expectNear(product.multiplyPoint3x4(Vector3::one()), {5, 5, 1});
+  // The view looks down -z: at depth 4, 90 degrees reach 4 up and, with an aspect of 2, 8 sideways.
+  const Vector3 seen = engine::Matrix4::perspective(90, 2, 1, 100).multiplyPoint({2, 2, -4});
+  EXPECT_NEAR(seen.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-5f);
+}
+
 }  // namespace
